The start-up error reports are checked only in the build with sound. Nothing in those checks shows that the silent build ends in the same message, "GAME OVER" and cause when the controls file is missing or another file or folder it needs is damaged or gone. Run the error cases in the silent build as well, and keep the present test names for the build with sound. Damage to the sound switch should be the exception: there the silent build has to start normally and report no error, and a scenario should pin that down.

ErrorReports takes an int as its parameter, and the test body uses it to look up a row of ErrorCases(). The body then calls Run with a script and nothing else. The fixture's Run has a second argument, noSound, which defaults to false, so each report is produced by the build with sound. The instantiation covers Range(0, size of the table), which gives one run per row and no way to say which build the run is for.

That leaves a gap, because the two builds differ exactly at start-up, where these errors arise. The silent build's SoundSystem does nothing in StartUp and returns 0, while the other one reads the sound switch and sets the card up. The rest of the game is probably shared, so I expect the same report from both. A mistake in how the silent build handles a failed start would still go unnoticed by this suite today.

The simplest idea is to combine the range with both values of a bool, but that is wrong for three rows. NoSoundSwitch, EmptySoundSwitch and HugeSoundSwitch damage only system/sound.txt, which the silent build does not read. Its program would carry on, and the until-end in the script would then wait for an end that nothing brings about. Those rows have to be left out of the silent runs, and the table is the right place to say so.

I therefore give ErrorCase a last member, soundOnly, which is false by default. Only the three sound switch rows set it, and the other rows stay as they are written, since an aggregate may leave out a trailing member that has a default. I prefer this to matching on names that contain "SoundSwitch", because a name match would break silently when someone renames a case.

The parameter becomes ErrorRun, a pair of the row's index and whether the build is silent. ErrorRuns() goes through the table and adds a run with sound for each row, then a silent run unless soundOnly is set. The list still follows the table's size, so a new case is picked up by adding its row, and it gets both builds unless it says otherwise. A standard pair also means GoogleTest can print the parameter readably, which it could not do for a plain struct of my own.

Take the NoControls row, which removes system/controls.txt. Today it yields one run with the parameter i, and Run is called without noSound. With the new parameters it yields (i, false) and (i, true), and both must show the same message with code 53 and the cause for controls.txt. For the HugeSoundSwitch row, which writes 40000 into the switch file, the present code yields one run expecting code 6. The new list yields only (i, false) for it, with the same expectation.

Test names need some care, because they have to be unique and someone may filter on them. The run with sound keeps the row's bare name, for example NoControls, and the silent one becomes NoControlsSilent. I put this in a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding there would place a comma in a macro argument that only square brackets enclose, and the preprocessor does not treat those as grouping. The fixture builds each test's folder from its name, so the two runs also work in separate folders. The slightly longer path should do no harm, since ScreenRows already wraps a long line the way the screen does.

Leaving the three rows out of the silent runs would itself be an unchecked claim, so I add a scenario that makes it a checked one. It goes through the rows marked soundOnly, applies each row's damage and runs the silent build for a little over three seconds. It expects status 0, a program that has not ended, and no error line in the log. It also expects row 5 of the boot text to be the palette line, which shows that no sound line was printed. If someone marks an unrelated row soundOnly by mistake, this scenario should fail on it.

That loop uses one data folder for all three rows, so I have to be sure that one damage does not spoil the next. The first removes sound.txt, the second opens it with trunc, which creates it empty, and the third opens it for output and writes 40000 over whatever was there. Each leaves the file in its own intended state regardless of what came before. SCOPED_TRACE names the row, so a failure can be traced to its damage.

The checks on the report itself do not change: the run must still end with a non-zero status, and the screen is compared as before. I do not write separate expectations for the silent build, because the point is that a player sees the same report there. The remaining cost is running time, since most rows now start the game twice. These runs use simulated time and stop at the error, so I expect that to be small.

@@ -134,10 +134,14 @@
     int16_t code;
     // The cause's lines, DATA standing for the data folder.
     CauseLines cause;
+    // Whether the damage is to the sound switch alone, which the silent build never reads.
+    bool soundOnly = false;
 };
 
-// The parameter is an index into ErrorCases(), not the case itself.
-class ErrorReports : public SimTest, public ::testing::WithParamInterface<int> {};
+// One run of a case: its index in ErrorCases(), not the case itself, and whether the build is the
+// silent one.
+using ErrorRun = std::pair<int, bool>;
+class ErrorReports : public SimTest, public ::testing::WithParamInterface<ErrorRun> {};
 
 // The table is built on the first call, which comes when the suite below is instantiated, before
 // any test runs. Some cases differ only in their cause: NoTitle and OneByteTitle share a message
@@ -147,12 +151,12 @@
         {"NoSystemFolder", [](const fs::path& d) { fs::remove_all(d / "system"); },
          "Directory/Folder structure corrupt, reinstall...", 76, MissingFolder("DATA/system")},
         {"NoSoundSwitch", [](const fs::path& d) { fs::remove(d / "system/sound.txt"); },
-         "Can't find one of the files needed to play ...", 53, Missing("sound.txt", "DATA/system")},
+         "Can't find one of the files needed to play ...", 53, Missing("sound.txt", "DATA/system"), true},
         {"EmptySoundSwitch", [](const fs::path& d) { std::ofstream(d / "system/sound.txt", std::ios::trunc); },
-         "Error # 62 has occured.", 62, Damaged("sound.txt", "DATA/system")},
+         "Error # 62 has occured.", 62, Damaged("sound.txt", "DATA/system"), true},
         {"HugeSoundSwitch",
          [](const fs::path& d) { std::ofstream(d / "system/sound.txt", std::ios::binary) << "40000\r\n"; },
-         "Error # 6 has occured.", 6, Damaged("sound.txt", "DATA/system")},
+         "Error # 6 has occured.", 6, Damaged("sound.txt", "DATA/system"), true},
         {"NoControls", [](const fs::path& d) { fs::remove(d / "system/controls.txt"); },
          "Can't find one of the files needed to play ...", 53, Missing("controls.txt", "DATA/system")},
         {"ShortControls",
@@ -174,12 +178,25 @@
     return cases;
 }
 
+// Every case in the build with sound, and in the silent build too unless it rests on the sound
+// switch: there the game would go on, and until-end would wait for an end that does not come.
+std::vector<ErrorRun> ErrorRuns() {
+    std::vector<ErrorRun> runs;
+    const auto& cases = ErrorCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.emplace_back(static_cast<int>(i), false);
+        if (!cases[i].soundOnly) runs.emplace_back(static_cast<int>(i), true);
+    }
+    return runs;
+}
+
 TEST_P(ErrorReports, EndInTheMessageGameOverAndTheCauseWithAFailingStatus) {
-    const ErrorCase& c = ErrorCases()[static_cast<std::size_t>(GetParam())];
+    const auto [index, noSound] = GetParam();
+    const ErrorCase& c = ErrorCases()[static_cast<std::size_t>(index)];
     c.damage(data);
     // The text is read after until-end, so it is the screen the program left behind and not one
     // caught midway.
-    Result r = Run("wait 10\nuntil-end\ntext report\n");
+    Result r = Run("wait 10\nuntil-end\ntext report\n", noSound);
     EXPECT_TRUE(r.ended);
     EXPECT_NE(r.status, 0);
     auto lines = TextLines("report");
@@ -205,13 +222,31 @@
     EXPECT_EQ(modes.back(), "mode text");
 }
 
-// The range's end is exclusive and follows the table's size, so a new case is picked up by adding
-// it there. Its name becomes part of the test's name and must be unique, with no spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(StartUp, ErrorReports, ::testing::Range(0, static_cast<int>(ErrorCases().size())),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(ErrorCases()[static_cast<std::size_t>(p.param)].name);
-                         });
+// The runs follow the table, so a new case is picked up by adding it there. Its name becomes part
+// of the test's name and must be unique, with no spaces or punctuation; the silent build's run
+// has "Silent" behind it.
+std::string ErrorRunName(const ::testing::TestParamInfo<ErrorRun>& p) {
+    const auto& [index, noSound] = p.param;
+    return std::string(ErrorCases()[static_cast<std::size_t>(index)].name) + (noSound ? "Silent" : "");
+}
+INSTANTIATE_TEST_SUITE_P(StartUp, ErrorReports, ::testing::ValuesIn(ErrorRuns()), ErrorRunName);
+
+// The cases left out of the silent runs above: there the game starts as usual. Each damage removes
+// the switch file or writes it afresh, so none carries over into the next.
+TEST_F(StartUp, TheSilentBuildStartsWhateverTheDamageToTheSoundSwitch) {
+    for (const ErrorCase& c : ErrorCases()) {
+        if (!c.soundOnly) continue;
+        SCOPED_TRACE(c.name);
+        c.damage(data);
+        Result r = Run("wait 0.05\ntext boot\nwait 3\n", true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.ended);
+        EXPECT_TRUE(SimTest::LogLines(r.log, "error ").empty());
+        auto lines = TextLines("boot");
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[5], "Initializing Palette Info...DONE");
+    }
+}
 
 // Four Downs reach the menu's QUIT and Enter opens the box, where Down and Enter take the second
 // choice.
